The header and tag reading behind the profile functions is written out again in each of them. The display-class check, the RGB-display check and ReadProfile each repeat the minimum-size test and the header decoding, and ReadProfile tests the XYZ signatures twice to decide where a value belongs. A correction in one place can easily miss the others, and the functions would then disagree about the same file. Please give these steps a single home that the readers share. Results must stay exactly as they are, for damaged and short files too.

The functions here answer different questions about the same bytes, but each does the groundwork for itself. IsDisplayClassProfile, DescribesRGBDisplay and ReadProfile all open with the same test, stream.size() < 132, and then declare an iccTag_header, call Constructor with offset 0, size 128 and the name "Header", and call getInfo. tagTable has the 132 limit too, once in its guard and once in the arithmetic that caps the entry count.

Tags are handled the same way. The XYZ reader, ProfileDescription and the two branches of ReadProfile for 'rTRC' and 'chad' each declare a tag object, pass it the entry's offset, size and signature, and call getInfo. That second call is easy to forget in a new reader, and the compiler would not complain: the tag would simply be left undecoded.

ReadProfile has one more awkward spot. It compares the entry with 'wtpt', 'rXYZ', 'gXYZ' and 'bXYZ' to learn that it is an XYZ tag, reads it, and then compares again to find the pair of members to fill. The final else silently stands for blue. If someone adds a fifth signature to the first condition and forgets the second chain, that tag overwrites r.blue and r.blueText without any warning.

The need is therefore for a small shared layer, not for different behaviour. The profile set-up window, the fuzz target and the tests all go through the public functions, so those signatures and their results have to stay fixed. Everything new can live in the unnamed namespace, and the header does not have to change.

The first piece is a function template, readTag, which takes the stream and an Entry and returns the decoded tag object. A template fits because the callers need the concrete types: iccTag_desc for iccDescription, iccTag_chad for matrix, iccTag_tTRC for the curve itself. Going through the iccTag base class would not do, since getInfo is declared in TagInformation and the decoded fields exist only in the subclasses. Returning by value is fine, because ReadProfile already copies an iccTag_tTRC into the Reading.

The second piece is readHeader, which returns an optional iccTag_header. The header can be described as an Entry named "Header" at offset 0 with a size of 128, so it goes through readTag with the same arguments as today. The optional carries the size test: below 132 bytes there is no header, and each caller has to deal with that case. Two constants, HeaderSize and SmallestProfile, replace the literals in the conditions, in the seek and in the count arithmetic.

I considered a class that holds the stream, the header and the parsed table together. It would either read the table in its constructor, which IsDisplayClassProfile does not need, or load it lazily and carry extra state. DescribesRGBDisplay also rejects a file by its header before it touches the table, and I want to keep that order. Free functions keep each step explicit and match the rest of the code, which is already a set of small helpers taking a QIODevice.

For the XYZ tags I use a table, xyzTargets, in which each row holds a signature, a pointer to the optional value in Reading and a pointer to the matching text member. storeXYZ finds the row for an entry, reads the tag and fills both members. The signature and its destination then sit on one line, and no else branch stands in for blue. An entry that matches no row is ignored, just as an unknown signature is today.

The rule for incomplete XYZ tags needs care. Today an incomplete tag leads to continue before anything is stored. Suppose a table holds a complete 'rXYZ' of 20 bytes with the values 0.4361, 0.2225 and 0.0139, followed by a second 'rXYZ' of 12 bytes. The present code stores the first and skips the second, so r.red keeps 0.4361, 0.2225 and 0.0139, up to the rounding of the stored number format. In storeXYZ the second tag fails complete(), neither member is touched, and the result is the same. If the second tag were complete, it would replace both the value and the text in either version.

The size limit can be checked with two buffers. With 131 bytes, both display checks return false today, and ReadProfile returns a Reading whose opened is false. With the new code readHeader returns nullopt, the checks again return false, and ReadProfile returns the same untouched Reading. With exactly 132 bytes the condition is false in both versions, so the header is decoded, opened becomes true, and the cap gives (132 - 132) / 12 = 0 entries, whatever count is stored.

Larger files follow the same arithmetic. For 500 bytes the cap is still (500 - 132) / 12, which is 30 with integer division, because SmallestProfile is HeaderSize + 4 and both are qint64. I keep the worked example in the comment, since it explains the bound better than the constant names do.

Handling 'rTRC' and 'chad' before the XYZ tags changes no outcome, because an entry has one signature and the six names differ even when letter case is ignored. Among complete entries, the number of comparisons grows only for 'wtpt', from two to three. A 'bXYZ' entry takes seven today, four in the first condition and three in the chain after it. It will take six: two for the other tags and four in the table. The comparison still goes through is, so "RXYZ" keeps matching 'rXYZ'.

ProfileDescription needs only readTag. It goes straight to tagTable without looking at the header, and tagTable has its own size guard, so there is no reason to bring readHeader in. The first 'desc' entry still decides, and an empty description is still returned as an empty string instead of falling back to displayName. The overview comment at the top also has to change, because it describes how the readers build their tag objects.

For tests, the existing ones should pass unaltered, which is the main evidence that results are preserved. Three cases are worth pinning down if they are not covered yet. One is the pair of sizes 131 and 132 for both display checks and for opened. Another is a complete 'rXYZ' followed by a short one. The last is a profile whose white and three colorants all have different values, so that a wrong row in xyzTargets shows up as a swapped value or text.

@@ -1,8 +1,9 @@
 /*
- * Reads ICC display profiles through the program's tag classes. tagTable parses the entry list
- * after the 128-byte header on each call, and every reader walks that list, building a tag object
- * from each entry's offset and size. ReadProfile gathers the white point, colorants, red tone
- * curve and 'chad' matrix into a Reading. NativePoints turns a Reading into chromaticities under
+ * Reads ICC display profiles through the program's tag classes. readHeader decodes the 128-byte
+ * header, tagTable parses the entry list after it on each call, and readTag builds the tag object
+ * of an entry from its offset and size. ReadProfile gathers the white point, colorants, red tone
+ * curve and 'chad' matrix into a Reading; xyzTargets says which XYZ tag goes to which of its
+ * members. NativePoints turns a Reading into chromaticities under
  * the display's own white, undoing D50 adaptation with the inverse of 'chad' or with Bradford.
  * DisplayProfileFiles walks folders and keeps the files DescribesRGBDisplay accepts, and
  * StandardFolders supplies the default folders.
@@ -31,6 +32,11 @@
 // The D50 of the profile connection space, as ICC.1 gives it.
 constexpr XYZ PCSD50{0.9642, 1.0, 0.8249};
 
+// The header's size, and the size of the smallest file that is read at all: the header plus the
+// four bytes of the tag count.
+constexpr qint64 HeaderSize = 128;
+constexpr qint64 SmallestProfile = HeaderSize + 4;
+
 // One row of the tag table: the four-character signature, then the offset and size of the tag
 // data, both counted from the start of the file.
 struct Entry {
@@ -45,16 +51,16 @@
 {
     QList<Entry> entries;
     const qint64 fileSize = stream.size();
-    // The tag count sits at byte 128, right after the header, so 132 bytes is the header plus the
-    // count.
-    if (fileSize < 132 || !stream.seek(128))
+    // The tag count sits right after the header.
+    if (fileSize < SmallestProfile || !stream.seek(HeaderSize))
         return entries;
     const QByteArray countBytes = stream.read(4);
     if (countBytes.size() != 4)
         return entries;
     // Each entry takes 12 bytes, so the stored count is capped by what fits. A 500-byte file
     // allows (500 - 132) / 12 = 30 entries, whatever the count says.
-    const qint64 count = std::min<qint64>(qFromBigEndian<uint32_t>(countBytes.constData()), (fileSize - 132) / 12);
+    const qint64 count = std::min<qint64>(qFromBigEndian<uint32_t>(countBytes.constData()),
+                                          (fileSize - SmallestProfile) / 12);
     const QByteArray table = stream.read(count * 12);
     // Only whole 12-byte entries are used, so a short read yields fewer entries.
     for (qint64 k = 0; k + 1 <= table.size() / 12; ++k) {
@@ -78,15 +84,59 @@
     return e.signature.compare(QLatin1String(signature), Qt::CaseInsensitive) == 0;
 }
 
-// text and complete are outputs. Callers check complete before they use the returned X, Y and Z.
-XYZ readXYZ(QIODevice& stream, const Entry& e, QString& text, bool& complete)
-{
-    iccTag_tXYZ tag;
+// The tag of one entry, read from its place in the file and decoded by its own class. Whether the
+// tag is complete is left to the caller.
+template <typename Tag>
+Tag readTag(QIODevice& stream, const Entry& e)
+{
+    Tag tag;
     tag.Constructor(stream, e.offset, e.size, e.signature);
     tag.getInfo();
-    text = tag.xyYString;
-    complete = tag.complete();
-    return {tag.X, tag.Y, tag.Z};
+    return tag;
+}
+
+// The header, read like a tag at offset 0; nothing for a file below SmallestProfile.
+std::optional<iccTag_header> readHeader(QIODevice& stream)
+{
+    if (stream.size() < SmallestProfile)
+        return std::nullopt;
+    return readTag<iccTag_header>(stream, Entry{QStringLiteral("Header"), 0, HeaderSize});
+}
+
+bool isDisplayClass(const iccTag_header& header)
+{
+    return header.iccClass.compare(QLatin1String("mntr"), Qt::CaseInsensitive) == 0;
+}
+
+// The XYZ tags a Reading keeps, each with the members for its value and its "x|y|Y" text.
+struct XYZTarget {
+    const char* signature;
+    std::optional<XYZ> Reading::*value;
+    QString Reading::*text;
+};
+
+constexpr XYZTarget xyzTargets[] = {
+    {"wtpt", &Reading::white, &Reading::whiteText},
+    {"rXYZ", &Reading::red, &Reading::redText},
+    {"gXYZ", &Reading::green, &Reading::greenText},
+    {"bXYZ", &Reading::blue, &Reading::blueText},
+};
+
+// Stores the entry in r if it is one of xyzTargets; any other entry is ignored.
+void storeXYZ(QIODevice& stream, const Entry& e, Reading& r)
+{
+    for (const XYZTarget& target : xyzTargets) {
+        if (!is(e, target.signature))
+            continue;
+        const auto tag = readTag<iccTag_tXYZ>(stream, e);
+        // An incomplete XYZ tag is skipped, so an earlier complete entry of the same signature
+        // keeps its value.
+        if (tag.complete()) {
+            r.*target.value = XYZ{tag.X, tag.Y, tag.Z};
+            r.*target.text = tag.xyYString;
+        }
+        return;
+    }
 }
 
 // x = X/(X+Y+Z) and y = Y/(X+Y+Z). D50 gives 0.9642/2.7891 ≈ 0.3457 and 1/2.7891 ≈ 0.3585. A zero
@@ -145,12 +195,8 @@
 // Only the header's device class is checked; 'mntr' marks a display profile.
 bool IsDisplayClassProfile(QIODevice& stream)
 {
-    if (stream.size() < 132)
-        return false;
-    iccTag_header header;
-    header.Constructor(stream, 0, 128, QStringLiteral("Header"));
-    header.getInfo();
-    return header.iccClass.compare(QLatin1String("mntr"), Qt::CaseInsensitive) == 0;
+    const std::optional<iccTag_header> header = readHeader(stream);
+    return header && isDisplayClass(*header);
 }
 
 bool IsDisplayClassProfile(const QString& path)
@@ -161,13 +207,9 @@
 
 bool DescribesRGBDisplay(QIODevice& stream)
 {
-    if (stream.size() < 132)
-        return false;
-    iccTag_header header;
-    header.Constructor(stream, 0, 128, QStringLiteral("Header"));
-    header.getInfo();
-    if (header.iccClass.compare(QLatin1String("mntr"), Qt::CaseInsensitive) != 0 ||
-        header.colourSpace.compare(QLatin1String("RGB "), Qt::CaseInsensitive) != 0)
+    const std::optional<iccTag_header> header = readHeader(stream);
+    if (!header || !isDisplayClass(*header) ||
+        header->colourSpace.compare(QLatin1String("RGB "), Qt::CaseInsensitive) != 0)
         return false;
     // The header test comes first, so a profile that is not an RGB display is rejected before the
     // table is read. The table must then hold all six signatures.
@@ -191,10 +233,7 @@
     for (const Entry& e : tagTable(stream)) {
         if (!is(e, "desc"))
             continue;
-        iccTag_desc tag;
-        tag.Constructor(stream, e.offset, e.size, e.signature);
-        tag.getInfo();
-        return tag.iccDescription;
+        return readTag<iccTag_desc>(stream, e).iccDescription;
     }
     return displayName;
 }
@@ -212,46 +251,25 @@
 Reading ReadProfile(QIODevice& stream)
 {
     Reading r;
-    // Below 132 bytes, opened stays false and every optional stays empty.
-    if (stream.size() < 132)
+    // Without a header, opened stays false and every optional stays empty.
+    const std::optional<iccTag_header> header = readHeader(stream);
+    if (!header)
         return r;
-    iccTag_header header;
-    header.Constructor(stream, 0, 128, QStringLiteral("Header"));
-    header.getInfo();
     // opened is set as soon as the header is read, whatever the table holds.
     r.opened = true;
-    r.majorVersion = header.majorVersion;
+    r.majorVersion = header->majorVersion;
     for (const Entry& e : tagTable(stream)) {
-        QString text;
-        bool complete = false;
-        if (is(e, "wtpt") || is(e, "rXYZ") || is(e, "gXYZ") || is(e, "bXYZ")) {
-            const XYZ v = readXYZ(stream, e, text, complete);
-            // An incomplete XYZ tag is skipped, so an earlier complete entry of the same signature
-            // keeps its value.
-            if (!complete)
-                continue;
-            // Each comma expression stores both the value and its "x|y|Y" text.
-            if (is(e, "wtpt"))
-                r.white = v, r.whiteText = text;
-            else if (is(e, "rXYZ"))
-                r.red = v, r.redText = text;
-            else if (is(e, "gXYZ"))
-                r.green = v, r.greenText = text;
-            else
-                r.blue = v, r.blueText = text;
-        } else if (is(e, "rTRC")) {
-            iccTag_tTRC tag;
-            tag.Constructor(stream, e.offset, e.size, e.signature);
-            tag.getInfo();
+        if (is(e, "rTRC")) {
+            const auto tag = readTag<iccTag_tTRC>(stream, e);
             // Of the tone curves, only a complete 'rTRC' is kept.
             if (tag.complete)
                 r.redCurve = tag;
         } else if (is(e, "chad")) {
-            iccTag_chad tag;
-            tag.Constructor(stream, e.offset, e.size, e.signature);
-            tag.getInfo();
+            const auto tag = readTag<iccTag_chad>(stream, e);
             if (tag.complete())
                 r.chad = tag.matrix;
+        } else {
+            storeXYZ(stream, e, r);
         }
     }
     return r;
